Outlines drawn by the paint helpers come out missing or misplaced in several cases. `flatShape` promises a dark outline but never draws it, and it loses the caller's path, although fills and strokes are meant to keep it. The outline of half-transparent text shows through the letters. An `ellipse` with a radius of 0 stops all later drawing on the context, its own outline included. A negative corner radius makes `roundRect` larger than its box. Please correct these cases and leave opaque text, ordinary ellipses and ordinary boxes as they are.

The most serious case is `flatShape`. It fills the shape, saves the context, clips to the shape, and then calls `cairo_new_path` and `cairo_rectangle` to lay the light band. `cairo_fill` paints that rectangle and clears the path, and `cairo_restore` follows. The `stroke` at the end is clearly meant to follow the shape, but by then the context has no path at all, so it paints nothing.

The cause is a wrong assumption about `cairo_save`. It covers the clip, the source and the matrix, but the current path is not part of the saved state. The comment above `ellipse` already relies on this fact when it says that the path survives the restore. In `flatShape` the same fact works against us, because the restore cannot bring back a path that the band has replaced.

Take a box from 0, 0 to 40, 10 with an `outlineWidth` of 3. Today the fill is right, and the band covers 40 by 4.5 at the top. The outline pass then strokes an empty path, so the box has no dark edge. With the path put back after the band, the same pass runs along all four sides of the box, and the fill and the band stay as they are.

I want to copy the path with `cairo_copy_path` before the band and append it again after the restore. The copy is in user space, and the matrix is the same at both moments, so the shape returns to the same position. The copy has to be released with `cairo_path_destroy`. This belongs in a small static helper, `lightBand`, which measures the path, paints the band and leaves the path as it was.

There is a shorter way: paint the band as a linear gradient with a hard stop at 45 % of the height, which needs neither a clip nor a copy. However, the lower edge of the band would then come from gradient sampling instead of the antialiased edge of a rectangle, so its pixels could shift. The band is not the problem here, so I prefer to keep its drawing as it is. Stroking before the band is no answer either, because the band would then lighten the inner half of the outline.

One consequence reaches callers: after `flatShape` the path is still the shape, where today it is empty. The header says that fills and strokes keep the path so that an outline can follow, so this is the documented behaviour. A recipe that calls `flatShape` and then adds raw cairo segments without `cairo_new_path` would now stroke the shape as well. The path helpers replace the current path, so recipes that use them are safe, but raw cairo calls after `flatShape` still have to be checked.

The second case is in `text`. The outline is stroked at `outlineWidth * 2`, and the existing comment says that the fill then covers the inner half. That holds only for an opaque colour. When `c.a` is below 1, the inner half of the stroke shows through, and the letters get a dark margin inside their own edges.

With numbers, take white letters at alpha 0.5 on a white background, with the default outline colour, whose red is 0.08. Near the edge of a letter the red channel today is 0.5 * 1 + 0.5 * 0.08, which is 0.54, while the middle of a thick stem is 1. If the inner half of the outline is removed first, both places give 1, and the outline is visible only outside the letters.

To remove it, I draw the outline in a cairo group, erase the letter area from that group with `CAIRO_OPERATOR_DEST_OUT`, and paint the result. The erasing has to happen inside the group, since on the target itself it would also cut the background out of the picture. The path stays usable across the push and the pop, so the final `cairo_fill` in `text` still finds the letters. The pop also restores the operator, so the erasing mode does not leak into that fill.

I use this route only when `c.a` is below 1. For opaque text the present stroke is already right, and sending it through a group could change antialiased edge pixels for no gain. The control pictures, for example, write their words in `ink::white` with an outline of 1.2, and `ink::white` has alpha 1, so they keep exactly the calls they make now. An alpha of 0 also takes the new route and leaves just the outer rim.

The third case is `ellipse`. Its comment says that both radii must be nonzero because cairo rejects a scale of 0. The rejection is worse than one lost shape: cairo puts the context into an error state, and later drawing calls on it do nothing. An ellipse squeezed flat by an animation would therefore silently cost the picture its outline and everything that comes after it.

A flat ellipse has an obvious meaning, which is a line. For `rx` 8 and `ry` 0 around 0, 6, I build a closed path from -8, 6 to 8, 6 through `polygon`. Filling it paints nothing, and stroking it gives a line with round ends. If both radii are 0, the path is a single point, and the stroke leaves a dot. Throwing would also be possible, but a radius that passes through 0 is an ordinary value for an animation. The creature recipe passes 8 with 4 or 7, so it keeps the scaled circle.

The last case is `roundRect`. The radius is capped from above but not from below. For a radius of 0 or less, `cairo_arc` only adds a line to its centre, and with `r` at -3 those centres lie outside the box. A 40 by 10 box at 0, 0 then runs from -3, -3 to 43, 13. Raising the passed radius to 0 before the cap gives the plain 40 by 10 box. I leave the two half-side terms alone, because raising the final result would make a box of negative width start to paint.

A test should draw on a small image surface. It should find the outline colour on the edge of a `flatShape` box, and compare `cairo_path_extents` before and after the call. For half-transparent text it should compare a pixel just inside a thick stem with one at its middle. For `ellipse` with a radius of 0 it should check that `cairo_status` is still success and that a later fill appears. For `roundRect` with a radius of -3 the path extents should equal the box.

@@ -34,7 +34,9 @@
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Caps the radius at half the shorter side so opposite corners cannot overlap: a 40 by 10 box
     // with r 8 gets 5 and becomes a pill.
-    r = std::min({r, w / 2, h / 2});
+    // A radius below 0 counts as 0: cairo_arc would only join the arc centres, which then lie
+    // outside the box.
+    r = std::min({std::max(r, 0.0), w / 2, h / 2});
     cairo_new_path(cr);
     // cairo_arc joins the current point to the arc's start with a line, so the four corners in
     // clockwise order also draw the straight sides.
@@ -53,9 +55,15 @@
 }
 
 // Draws a unit circle under a scaled matrix. The restore comes before any stroke so that the
-// outline keeps an even width; the path itself survives it. Both radii must be nonzero, as cairo
-// rejects a scale of 0.
+// outline keeps an even width; the path itself survives it. Cairo rejects a scale of 0 and then
+// ignores all later drawing on the context, so a flat ellipse is built without the matrix.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        // One of the two offsets is 0, so this is a level or upright line through the centre. A
+        // fill leaves it empty and a stroke still shows it.
+        polygon(cr, {{cx - rx, cy - ry}, {cx + rx, cy + ry}});
+        return;
+    }
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -116,6 +124,28 @@
     fillPattern(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
 }
 
+// Lays white of the given alpha over the upper 45 % of the current path's shape, and leaves that
+// path in place for an outline.
+static void lightBand(cairo_t* cr, double alpha) {
+    double x0, y0, x1, y1;
+    // Measured now because the band below replaces the path.
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // cairo_save covers the clip and the source but not the path, so the path needs its own copy.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    // The clip trims the band's plain rectangle to the shape, and the restore lifts it again.
+    cairo_clip_preserve(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, (y1 - y0) * 0.45);
+    source(cr, withAlpha(ink::white, alpha));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The copy is in user space, so it goes back only once the matrix is the caller's again.
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
 // The line is centred on the path, half its width on each side. Width, joins and caps stay set on
 // the context afterwards.
 void stroke(cairo_t* cr, Rgba c, double width) {
@@ -127,22 +157,27 @@
 }
 
 void flatShape(cairo_t* cr, Rgba c, double outlineWidth, Rgba outline) {
-    double x0, y0, x1, y1;
-    // Measured now because the band below replaces the path.
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     fill(cr, c);
-    // The light band: the shape clipped to its upper 45 %, a little lighter.
-    cairo_save(cr);
-    // The clip trims the band's plain rectangle to the shape, and the restore lifts it again.
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x0, y0, x1 - x0, (y1 - y0) * 0.45);
     // Scaled by the shape's alpha, so a half-transparent shape gets a band of 0.11 rather than
     // 0.22.
-    source(cr, withAlpha(ink::white, 0.22 * c.a));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    lightBand(cr, 0.22 * c.a);
+    // The path is still the shape here, so the outline follows its edge.
     if (outlineWidth > 0) stroke(cr, outline, outlineWidth);
+}
+
+// Outlines the current path on its outer side only, width wide, and keeps the path.
+static void strokeOutside(cairo_t* cr, Rgba c, double width) {
+    // The group keeps the erasing below away from what is already in the picture.
+    cairo_push_group(cr);
+    stroke(cr, c, width * 2);
+    // Takes the inner half of the line out again. Only the alpha of the source counts here, so
+    // any opaque colour would do.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    source(cr, ink::black);
+    cairo_fill_preserve(cr);
+    // The pop also brings back the operator from before the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgba c, Align align,
@@ -163,9 +198,13 @@
     cairo_move_to(cr, left, base);
     cairo_text_path(cr, s.c_str());
     if (outlineWidth > 0) {
-        // Drawn first at double width, since the fill then covers the inner half and leaves
-        // outlineWidth showing outside the letters.
-        stroke(cr, outline, outlineWidth * 2);
+        // Drawn first at double width, since an opaque fill then covers the inner half and leaves
+        // outlineWidth showing outside the letters. Through a half-transparent fill the inner
+        // half would show, so it is left out there.
+        if (c.a < 1)
+            strokeOutside(cr, outline, outlineWidth);
+        else
+            stroke(cr, outline, outlineWidth * 2);
     }
     source(cr, c);
     cairo_fill(cr);
